A function tile can take keyboard focus, but activating it there does not report its id: `btnClicked` comes from the mouse only, so users who work without a mouse cannot open the function behind a tile. Pressing Space, Return or Enter on a focused tile should report the same id as a left click. A tile without an id should stay silent, and mouse clicks should still report once.

`CFunToolButton` derives from `QToolButton`, whose default focus policy lets the Tab key reach it, and the base class already handles Space by emitting `clicked`. The tile's own signal is `btnClicked`, though, and the comment at the top says that the mouse release alone emits it. Nothing in the constructor ties `clicked` to `btnClicked`. For a tile with id 7, pressing and releasing Space therefore emits `clicked`, while a receiver of `btnClicked` gets nothing. Return and Enter do not even get that far, because a plain tool button leaves those keys to its window.

I connect `clicked` to a small lambda in the constructor that emits `btnClicked(m_id)`. This cannot double a mouse click: the mouse handling bypasses `QToolButton`, so a mouse release never produces `clicked`. Overriding the key handlers would be the other route, but it would repeat what the base class already does for Space, including the pressed state and the handling of a held key. Listening to its signal keeps that behaviour and needs no new member.

Return and Enter need a trigger of their own. I create one `QShortcut` for each, owned by the tile, and connect it to `click()`, so they take the same path as Space. The context has to be `Qt::WidgetShortcut`. With the default window context, several tiles in one window would compete for the same key, and Return would fire while the focus is somewhere else. I also switch off auto-repeat, because otherwise holding Return would open the function again and again. `QAbstractButton::setShortcut` does not fit, since it holds a single sequence and works for the whole window.

The id check has to be repeated in the lambda, because the one in the mouse release does not cover this path. With `m_id` at -1, Space still emits `clicked` but no `btnClicked`; with id 7 it now emits `btnClicked(7)` once, and so does Return. A disabled tile stays quiet, because `click()` does nothing on a disabled button. Two effects are noticeable to callers. Code that calls `click()` on a tile now gets `btnClicked` as well, which seems right for a programmatic click. In a dialog, Return on a focused tile now activates the tile instead of the dialog's default button. The comment at the top also has to mention the keyboard, since it describes the mouse as the only source of the signal.

A test should use a `QSignalSpy` on `btnClicked`. A Space key click on a tile with id 7 should give one signal carrying 7, the same key before `setIndex` should give none, and a left click inside the tile should still give exactly one. Return and Enter should each give one signal too, but those cases need the window active and the tile focused, because the shortcut context depends on focus. With two tiles in one window, Return should report only the focused one.

@@ -2,15 +2,19 @@
  * Builds a picture tile and keeps a separate caption label in step with it. The label is a sibling
  * under the same parent, so Qt does not move, show or hide it with the tile; the visibility and
  * move handlers repeat each such change on it. Mouse handling bypasses QToolButton: the release
- * alone checks the id, the button and the position, then emits btnClicked.
+ * alone checks the id, the button and the position, then emits btnClicked. Keyboard handling stays
+ * with QToolButton: its clicked signal is passed on as btnClicked, and Return and Enter are added
+ * to the Space key that it knows by itself.
  */
 #include "widgets/cfuntoolbutton.h"
 
 #include "core/cmainini.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 CFunToolButton::CFunToolButton(QWidget* parent, const QSize& size)
     : QToolButton(parent)
@@ -22,6 +26,24 @@
     m_caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_caption->setFixedSize(size.width(), int(40 * scale));
     m_caption->setAlignment(Qt::AlignCenter);
+
+    // The mouse handlers never reach QToolButton, so clicked comes only from the keyboard or from a
+    // call of click(), and a mouse click is not reported twice. An id below 0 keeps the tile silent
+    // here too.
+    connect(this, &QToolButton::clicked, this, [this]() {
+        if (m_id >= 0)
+            emit btnClicked(m_id);
+    });
+
+    // QToolButton answers Space but leaves Return and Enter to the window. The shortcuts act only
+    // while this tile has the focus, so the tiles of one window do not compete for the keys; a key
+    // held down reports once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QToolButton::click);
+    }
 }
 
 CFunToolButton::~CFunToolButton()
